The bounded-text tests use control bytes and valid UTF-8, but no text that is invalid UTF-8. A platform can send such a body, and each bad byte grows when shown as U+FFFD. Pin down the cut, the count and secret handling there.

The table already covers an escape, a two-byte character and control bytes at the cut, and in each of them the input is valid UTF-8. The debug quoting shows invalid UTF-8 as U+FFFD, which is three bytes for one byte of input. That expansion separates the two measures the function works with: the limit applies to the escaped form, while the "more bytes" number counts bytes of the original text. A cut that confused the two on malformed input would pass the present cases.

I only want expectations that follow from the documented behaviour, so I use `\xFF`. That byte is invalid wherever it stands, so each one becomes its own replacement character. A truncated multi-byte sequence would raise the question of whether it becomes one replacement or several, and I leave that out because it is a separate decision.

With "abcdefgh\xFFz" and limit 10, the input is exactly 10 bytes but its shown form is 12. The replacement would end at byte 11, so the cut falls after "abcdefgh" and 2 bytes are left over. Four `\xFF` bytes with limit 7 show two replacements, 6 bytes, and again leave 2. For a secret after a bad byte, "xx\xFFsk-LIVE-1234yy" with limit 10, the secret occupies shown bytes 5 to 17, so the cut moves back to 5. Three input bytes are shown and 14 of the 17 remain.

The table passes small limits explicitly, so I also want the default limit checked through `debug_format_client_error`. A body of `shown_text_limit` bytes, all `\xFF`, fits by raw size but takes three times that when shown. Only `shown_text_limit / 3` of its bytes can appear, and the message must stay near the limit. Such a body probably cannot be read as the endpoint's error type, so the entity is absent and the expected ending includes "entity: None". This is test coverage only; the program's output stays as it is.

@@ -34,6 +34,10 @@
         {"a character is never split", "abcdefghi\xC3\xA9z", 10, R"("abcdefghi"... (3 more bytes))"},
         {"control bytes count once each", std::string(5, '\x01'), 12, R"("\u{1}\u{1}"... (3 more bytes))"},
         {"nothing fits", "\x01\x01", 4, R"(""... (2 more bytes))"},
+        {"an invalid byte takes the room of U+FFFD", "abcdefgh\xFFz", 10, R"("abcdefgh"... (2 more bytes))"},
+        {"invalid bytes count once each", std::string(4, '\xFF'), 7, "\"\xEF\xBF\xBD\xEF\xBF\xBD\"... (2 more bytes)"},
+        {"a secret after an invalid byte across the cut", "xx\xFFsk-LIVE-1234yy", 10,
+         "\"xx\xEF\xBF\xBD\"... (14 more bytes)"},
         {"a secret across the cut", "xxxxsk-LIVE-1234yyyy", 10, R"("xxxx"... (16 more bytes))"},
         {"a secret in JSON escapes across the cut", R"(xx\u0073k-LIVE-1234)", 10, R"("xx"... (17 more bytes))"},
         {"a secret that only its escaped form shows", "xxpw\nLIVE-99zz", 6, R"("xx"... (12 more bytes))"},
@@ -64,6 +68,18 @@
 };
 void append_debug_endpoint_error(std::string& out, const TextEntity& entity) { out += entity.text; }
 
+// A body that is not UTF-8 fits the limit as sent, but each of its bytes is
+// shown as the three bytes of U+FFFD: the shown size decides the cut, the
+// rest is counted in bytes of the body.
+TEST(BoundedText, ABodyOfInvalidBytesIsCutByItsShownSize) {
+    const std::string body(shown_text_limit, '\xFF');
+    const ClientError<TextEntity> error{ResponseContent<TextEntity>{502, body, std::nullopt}, kSecrets};
+    const std::string message = debug_format_client_error(error);
+    EXPECT_LT(message.size(), shown_text_limit + 200);
+    const std::string left_out = std::to_string(body.size() - shown_text_limit / 3);
+    EXPECT_TRUE(message.ends_with("\xEF\xBF\xBD\"... (" + left_out + " more bytes), entity: None })"));
+}
+
 // A body of megabytes gives a message of the limit's size: the content and
 // the entity each cut, a credential that the cut would split hidden whole
 // even when nothing cleared the body before.
